`Ads::IsRewardEnable` can report a stale value. The result of `Ads::CheckRewardEnable` is recorded only if the requester still exists when the answer comes, so a screen that closes early takes the service's answer with it. If two checks overlap and the older one is answered last, its result also replaces the newer one.

The recorded availability should follow the most recently asked check that has been answered, even when its requester is gone. Callers must keep today's behaviour: a living requester still gets the result of its own check, and a destroyed one is never called.

`Ads::CheckRewardEnable` does two jobs in one lambda. It stores the result in `TvAdsManager::IsRewardEnable`, and then it runs the caller's `answer` if there is one. `Ads::IsRewardEnable` simply returns that static, so whatever the lambda last wrote is what the rest of the game believes about rewarded videos.

The first problem is the `requester` argument passed along with the lambda. The bridge promises that a callback does not run at all once its requester is gone. That is right for the caller's `answer`, which may touch a destroyed screen. It is wrong for the record, which belongs to the whole game and has nothing to do with the lifetime of the screen that happened to ask. Because both jobs share one callback, they are dropped together.

Suppose the record is `true`, a panel calls `CheckRewardEnable(panel, answer)`, the panel is destroyed, and the service then says no video can be shown. Today the lambda never runs and `IsRewardEnable()` stays `true`, so the next screen offers a video that was just reported unavailable. With the change the lambda runs with `enabled` equal to `false`, the record becomes `false`, and `answer` is still not called because the panel is gone.

The second problem is order. The lambda assigns `enabled` unconditionally, so the record holds the answer that arrived last, not the answer to the latest question. Take two checks, numbered 1 and 2 in the order they are asked. Check 2 is answered `false`, and then check 1 is answered `true`. The present code ends with the record at `true`. With the change, check 2 sets `lastCheckRecorded` to 2, and check 1 fails to replace it because 1 is less than 2, so the record stays `false`. The caller of check 1 still receives `true`, since that is the answer to its own request.

For the first problem I separate the two jobs. The bridge is called without a requester, so its callback runs regardless of who asked, and the requester's lifetime is tested in this file, around `answer` only. `Ref` already provides what is needed: it shares the target's life token and reads as empty once the target is destroyed, so no dangling pointer is followed. A `Ref` alone is not enough, though, because a null requester also reads as empty, and null is a legitimate argument that means the answer is always wanted. `AvailabilityAnswer` therefore remembers in `hasRequester_` whether a requester was given, and it withholds the answer only if there was one and it has since died.

The obvious alternative is to send two requests to the bridge, one without a requester for the record and one with it for the caller. That would double the calls to the advertising service, and the two could return different results, so a caller could be told one thing while the record says another. Changing the bridge so that it writes the record itself would also work, but the recording is done here today, and the fix fits entirely in this file.

For the order, a counter is enough. `lastCheckAsked` is incremented when a check is asked, and the closure carries its number. `RecordAvailability` ignores a number lower than the one already recorded. I considered letting only the latest check write the record, but then an earlier answer would be thrown away while a newer check is still waiting, and the record would stay old for longer than necessary. Comparing with the last recorded check accepts each answer that is newer than what is stored. Both counters are plain integers, because answers run on the main thread and checks are probably asked there too.

Some behaviour has to survive exactly. The record is still written before `answer` runs, so code inside the answer reads the new value from `IsRewardEnable`. The one exception is a late answer, where that code reads the newer check's value, and I extend the comment to say so. An empty `answer` is still allowed and just refreshes the record. Without a bridge the function still returns before anything is asked, so no number is used up. The counters are not set back when the bridge resets its run state, which does no harm: a check asked after the reset always has a higher number than the one recorded before it.

The timing of the lifetime test should also match what callers have now. It happens when the callback is delivered, not when the service reports, so a requester destroyed between the two is still left alone. The bridge probably makes its own test at that same moment, which is worth confirming when I run the existing reward tests.

New tests should pin down both cases through the scripted service. One destroys the requester before a `false` answer, then expects the record to be `false` and the answer not to have run. Another answers two checks in reverse order and expects each caller to get its own result while the record keeps that of the second check. A third passes a null requester and expects its answer to run, since that is the case a careless lifetime test would break.

@@ -2,14 +2,17 @@
  * Translates game moments and reward requests into TvAdsManager calls with the matching ad id.
  * Without a manager instance, the interstitial and native requests do nothing. A reward by tag
  * prefers the scene's RewardedAdsManager and otherwise asks for the video directly, paying through
- * GrantReward.
+ * GrantReward. The availability record behind IsRewardEnable follows the newest check that has
+ * been answered, whether or not the requester of that check is still there.
  */
 #include "game/ads/ads_api.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "engine/core/log.hpp"
+#include "engine/core/ref.hpp"
 #include "game/ads/reward_grants.hpp"
 #include "game/ads/rewarded_ads_manager.hpp"
 #include "game/ads/tv_ads_manager.hpp"
@@ -19,9 +22,41 @@
 constexpr std::string_view kRiskInterstitial = "inter_risk";
 constexpr std::string_view kDeliveryInterstitial = "inter_aab";
 
+// Availability checks are numbered from 1 in the order they are asked. Main thread only.
+int64_t lastCheckAsked = 0;
+int64_t lastCheckRecorded = 0;  // the check whose answer is in the record; 0 = none yet
+
 void Interstitial(std::string_view configId) {
     if (TvAdsManager* ads = TvAdsManager::Instance()) ads->ShowInterstitial(configId, nullptr);
 }
+
+// Puts the answer to check number `check` in the record behind IsRewardEnable. Answers may come
+// out of order, so one to an older check than the recorded one is left out.
+void RecordAvailability(int64_t check, bool enabled) {
+    if (check < lastCheckRecorded) return;
+    lastCheckRecorded = check;
+    TvAdsManager::IsRewardEnable = enabled;
+}
+
+// The caller's side of one availability check: its answer and the requester it was asked for.
+class AvailabilityAnswer {
+  public:
+    AvailabilityAnswer(const Tracked* requester, std::function<void(bool)> answer)
+        : hasRequester_(requester != nullptr),
+          requester_(requester),
+          answer_(std::move(answer)) {}
+
+    // Runs the answer, unless it is empty or its requester is gone.
+    void operator()(bool enabled) const {
+        if (hasRequester_ && !requester_) return;
+        if (answer_) answer_(enabled);
+    }
+
+  private:
+    bool hasRequester_;  // a null requester reads like a destroyed one, but is always answered
+    Ref<const Tracked> requester_;
+    std::function<void(bool)> answer_;
+};
 }  // namespace
 
 void Ads::OnStartPanelShown() {
@@ -76,15 +111,18 @@
 void Ads::CheckRewardEnable(const Tracked* requester, std::function<void(bool)> answer) {
     TvAdsManager* ads = TvAdsManager::Instance();
     if (!ads) return;
+    const int64_t check = ++lastCheckAsked;
+    // The bridge is given no requester: it would drop the whole callback once the requester is
+    // gone, and the record needs the answer even then. AvailabilityAnswer does that test for the
+    // caller's part alone.
     ads->CheckRewardEnable(
-        [answer = std::move(answer)](bool enabled) {
+        [check, reply = AvailabilityAnswer(requester, std::move(answer))](bool enabled) {
             // Recorded before the caller's answer runs, so code inside that answer already reads
-            // the new value from IsRewardEnable. An empty answer is allowed and just refreshes the
-            // record.
-            TvAdsManager::IsRewardEnable = enabled;
-            if (answer) answer(enabled);
-        },
-        requester);
+            // the new value from IsRewardEnable (or that of a newer check, if it was answered
+            // first). An empty answer is allowed and just refreshes the record.
+            RecordAvailability(check, enabled);
+            reply(enabled);
+        });
 }
 
 bool Ads::IsRewardEnable() { return TvAdsManager::IsRewardEnable; }
